The icon tests build every directory entry with the same 32 by 32 size, no palette count and 32 bits per pixel, and of those fields only the first image's width and bit count are compared. A mixed-up height, palette count or plane count would pass unnoticed, both when a file is read and when a program's icon is read back. Tests should be able to choose an entry's size, palette count and bit count, and compare whole images. Also cover which ids new images take around an occupied one, an untouched second group, and trees lacking a group or a listed image.

The helper that builds icon files takes a list of strings and a size delta, so a test can only choose the image bytes and how far the stated sizes exceed them. The first eight bytes of every directory entry come from one literal: 0x20, 0x20, 0, 0, 1, 0, 0x20, 0. That means width 32, height 32, no palette, a reserved zero, one plane and 32 bits per pixel, whatever the image is. The comment at the top of the file says that each test controls every directory entry, and for these fields that is not true.

The reading test suffers from this directly. It checks the image count, the first image's width and bit count, and the data of both images. Height, palette count and planes are not compared. A comparison of the height would not help much either, because width and height are equal. A reader that swaps them, or that gives the second image the first image's fields, still satisfies every check.

The same weakness reaches the program icon. The test for a program without an icon ends by counting the images that `ProgramIconImages` returns, and expects 2. If `SetProgramIcon` wrote the wrong palette count or the wrong height into the group, the count would still be 2. The group holds its own copy of these fields, so this is a second place where they can go wrong, independent of the file reader.

The natural unit for a test to hand over is `IconImage`, which already has width, height, colour count, planes, bit count and data. So I make `IconFile` take a vector of those and write each entry from the image's own fields. The same vector can then serve as the expected result, which keeps the input and the expectation from drifting apart.

I considered keeping the string version beside the new one, so that existing calls could stay as they are. But one refusal case calls `IconFile({})`, and an empty brace list would fit either vector type, which makes that call ambiguous. One signature is clearer. A small `MakeImage` helper with the old values as defaults keeps the converted calls short, and a call such as `MakeImage(kPng)` still states 32 by 32 at 32 bits.

Writing the entry needs two 16-bit values, planes and bit count, and `package_format.h` offers only 32-bit helpers. The two fields are adjacent and little-endian, so a single `AppendU32` with the planes in the low half and the bit count in the high half writes the right four bytes. That saves a 16-bit helper used in one place, and a comment explains the trick.

For the distinct values I choose three images. The first is a bitmap of 32 by 16 at 32 bits, the second a bitmap of 48 by 24 with a palette count of 16 at 4 bits, and the third a PNG of 0 by 0 at 24 bits. Zero is how an entry states 256, so the third image also pins that the reader passes the stored zero through instead of translating it. The header documents exactly that meaning for `IconImage`.

Take the second image as an example. Today its entry begins with 20 20 00 00 01 00 20 00 in hexadecimal, just like its neighbours. With the new helper it begins with 30 18 10 00 01 00 04 00. If a reader swaps width and height, the present data gives 32 and 32 either way, while the new data gives 24 and 48 instead of 48 and 24, and the comparison fails.

The comparison belongs in one function, `ExpectImages`, because both the reader and the read-back from a tree need it. It asserts equal sizes first, so that indexing stays safe, and then compares all six members of each image under a trace that names the index. In the reading test it covers everything that is checked there now: the first image is still 32 wide with 32 bits, the image data is compared in full, and the count is compared too.

The stated size and the offsets keep their present behaviour. `size_delta` still inflates only the size field, and the offset still advances by the true length, now taken from `image.data`. The refusal case that states one byte too many therefore still describes a file whose image ends one byte past the end, and the cases with a cursor, an empty list and unknown image bytes get the same bytes as before.

The ids deserve their own test. The header of the icon code promises that new images take the lowest free icon ids, and the replacing test puts in only one image, which never has to pass an occupied id. I start with two images, which get ids 1 and 2, insert an icon 3 that group 1 does not list, and then set the three distinct images. Ids 1 and 2 are free again, 3 is taken, so the third image must land on 4. The icon directory should then read 1, 2, 3, 4 in that order, since Windows looks numeric entries up in ascending order.

In that test I also check that icon 3 still holds its own data and that `ProgramIconImages` returns the three images with all their fields. The second check matters because the group's third entry has to name 4. An implementation that numbers the group entries 1, 2, 3 while storing the icon under 4 would return the kept icon's data for the third image, and the comparison would show it.

The replacing test currently ends by checking that two groups remain. I sharpen that to say that the second one is still group 7 and that its bytes equal the `group` string the test stored there. A count alone would accept a tree in which the second group had been rewritten to list the new image.

Finally, `ProgramIconImages` has two documented answers for incomplete trees: nothing when there is no icon group, and an image without data when the group names an icon the tree lacks. I test the first on an empty root and the second by erasing the middle one of three icons. There I compare only the number of images and their data, because the contract speaks only of the missing data and I do not want to fix more than it promises. The neighbours keeping their data shows that the gap does not shift the list.

@@ -2,8 +2,8 @@
  * Tests the icon file reader and the program icon setter. ParseIconFile turns the bytes of a
  * Windows icon file into IconImage entries, or returns false with a problem message.
  * SetProgramIcon writes such images into a ResourceNode tree, which ProgramIconImages and
- * FindResourceChild read back. The icon files are built in memory by IconFile, so each test
- * controls every directory entry and every image's bytes.
+ * FindResourceChild read back. The icon files are built in memory by IconFile from IconImage
+ * entries, so each test controls the fields of every directory entry and every image's bytes.
  */
 #include "tools/icon_file.h"
 
@@ -28,8 +28,42 @@
   return bitmap;
 }
 
+// An image holding `data`, with one plane and the given fields in its directory entry.
+IconImage MakeImage(const std::string& data, uint8_t width = 32, uint8_t height = 32,
+                    uint8_t colour_count = 0, uint16_t bit_count = 32) {
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  image.colour_count = colour_count;
+  image.planes = 1;
+  image.bit_count = bit_count;
+  image.data = data;
+  return image;
+}
+
+// Three images of different widths, heights and bit counts, so that a mixed-up field shows. The
+// last one states 256 x 256 pixels, which an entry writes as 0 x 0.
+std::vector<IconImage> DistinctImages() {
+  return {MakeImage(Bitmap(), 32, 16, 0, 32), MakeImage(Bitmap(), 48, 24, 16, 4),
+          MakeImage(kPng, 0, 0, 0, 24)};
+}
+
+// Expects `actual` to hold the images of `expected` in the same order, equal in every field.
+void ExpectImages(const std::vector<IconImage>& actual, const std::vector<IconImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].colour_count, expected[i].colour_count);
+    EXPECT_EQ(actual[i].planes, expected[i].planes);
+    EXPECT_EQ(actual[i].bit_count, expected[i].bit_count);
+    EXPECT_EQ(actual[i].data, expected[i].data);
+  }
+}
+
 // An icon file of `images`, each entry stating `size_delta` more bytes than the image has.
-std::string IconFile(const std::vector<std::string>& images, uint32_t size_delta = 0) {
+std::string IconFile(const std::vector<IconImage>& images, uint32_t size_delta = 0) {
   // The directory header is reserved 0 and type 1 (icon), then the image count as a little-endian
   // 16-bit value. The count is cast to one byte, so this helper only builds files of fewer than
   // 256 images.
@@ -39,33 +73,33 @@
   // Image data starts behind the 6-byte header and one 16-byte entry per image. For two images the
   // first lies at 6 + 2 * 16 = 38.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (const std::string& image : images) {
-    // Width 32, height 32, no palette, reserved 0, one plane and 32 bits per pixel, as the test
-    // below reads back.
-    file += std::string("\x20\x20\0\0\1\0\x20\0", 8);
+  for (const IconImage& image : images) {
+    file += static_cast<char>(image.width);
+    file += static_cast<char>(image.height);
+    file += static_cast<char>(image.colour_count);
+    file += '\0';  // reserved
+    // Planes and bit count are adjacent little-endian 16-bit values, so one 32-bit value with the
+    // planes in its low half writes both.
+    AppendU32(image.planes | (uint32_t{image.bit_count} << 16), file);
     // size_delta inflates only the stated size, while the offsets still follow the true sizes. A
     // delta of 1 on the last image makes it reach one byte past the file's end.
-    AppendU32(static_cast<uint32_t>(image.size()) + size_delta, file);
+    AppendU32(static_cast<uint32_t>(image.data.size()) + size_delta, file);
     AppendU32(offset, file);
-    offset += static_cast<uint32_t>(image.size());
+    offset += static_cast<uint32_t>(image.data.size());
   }
-  for (const std::string& image : images) file += image;
+  for (const IconImage& image : images) file += image.data;
   return file;
 }
 
 TEST(IconFileTest, ReadsTheImagesOfAnIconFile) {
   std::vector<IconImage> images;
   std::string problem;
-  ASSERT_TRUE(ParseIconFile(IconFile({Bitmap(), kPng}), images, problem)) << problem;
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].width, 32);
-  EXPECT_EQ(images[0].bit_count, 32);
-  EXPECT_EQ(images[0].data, Bitmap());
-  EXPECT_EQ(images[1].data, kPng);
+  ASSERT_TRUE(ParseIconFile(IconFile(DistinctImages()), images, problem)) << problem;
+  ExpectImages(images, DistinctImages());
 }
 
 TEST(IconFileTest, RefusesWhatIsNoIconFile) {
-  std::string cursor = IconFile({kPng});
+  std::string cursor = IconFile({MakeImage(kPng)});
   cursor[2] = 2;  // type 2: a cursor file
   // The first six cases are not icon files at all. The last three have an icon header but list no
   // entry, state one byte more than the file holds, or carry an image that is neither a PNG nor a
@@ -78,8 +112,8 @@
       {"is not an icon file: it is empty", ""},
       {"is not an icon file: it is of a kind that is not known here", "text"},
       {"lists no image", IconFile({})},
-      {"lies outside the file", IconFile({kPng}, 1)},
-      {"neither a PNG nor a bitmap", IconFile({"JFIF image bytes"})},
+      {"lies outside the file", IconFile({MakeImage(kPng)}, 1)},
+      {"neither a PNG nor a bitmap", IconFile({MakeImage("JFIF image bytes")})},
   };
   for (const auto& [message, bytes] : cases) {
     std::vector<IconImage> images;
@@ -112,8 +146,9 @@
   std::vector<IconImage> old_images;
   std::vector<IconImage> other;
   std::string problem;
-  ASSERT_TRUE(ParseIconFile(IconFile({Bitmap(), Bitmap()}), old_images, problem));
-  ASSERT_TRUE(ParseIconFile(IconFile({kPng}), other, problem));
+  ASSERT_TRUE(ParseIconFile(IconFile({MakeImage(Bitmap()), MakeImage(Bitmap())}), old_images,
+                            problem));
+  ASSERT_TRUE(ParseIconFile(IconFile({MakeImage(kPng)}), other, problem));
   // Group 1 lists icons 1 and 2; group 7 (another icon of the program) lists icon 3.
   ResourceNode root;
   // Builds both icon types from an empty tree; the test then relies on the icon type sitting at
@@ -141,7 +176,7 @@
   groups.children[0].children[0].id = 0x804;
 
   std::vector<IconImage> images;
-  ASSERT_TRUE(ParseIconFile(IconFile({kPng}), images, problem));
+  ASSERT_TRUE(ParseIconFile(IconFile({MakeImage(kPng)}), images, problem));
   SetProgramIcon(root, images);
   const std::vector<IconImage> now = ProgramIconImages(root);
   ASSERT_EQ(now.size(), 1u);
@@ -151,13 +186,16 @@
   EXPECT_EQ(icons.children[0].id, 1u);
   EXPECT_EQ(icons.children[0].children[0].id, 0x804u) << "the group's language";
   EXPECT_EQ(icons.children[1].id, 3u);
-  EXPECT_EQ(FindResourceChild(root, kResourceTypeGroupIcon)->children.size(), 2u);
+  const ResourceNode& groups_now = *FindResourceChild(root, kResourceTypeGroupIcon);
+  ASSERT_EQ(groups_now.children.size(), 2u);
+  EXPECT_EQ(groups_now.children[1].id, 7u);
+  EXPECT_EQ(groups_now.children[1].children[0].data, group) << "group 7 still lists icon 3";
 }
 
 TEST(IconFileTest, AProgramWithoutAnIconGetsGroupOne) {
   std::vector<IconImage> images;
   std::string problem;
-  ASSERT_TRUE(ParseIconFile(IconFile({Bitmap(), kPng}), images, problem));
+  ASSERT_TRUE(ParseIconFile(IconFile(DistinctImages()), images, problem));
   ResourceNode root;
   // A tree holding only type 24 (the manifest) shows where the two new types are inserted.
   root.children.push_back(Entry(24, {Entry(1, {Leaf(0x409, "manifest")})}));
@@ -168,7 +206,36 @@
   EXPECT_EQ(root.children[2].id, 24u);
   EXPECT_EQ(root.children[1].children[0].id, 1u);
   EXPECT_EQ(root.children[1].children[0].children[0].id, 0u) << "language neutral";
-  EXPECT_EQ(ProgramIconImages(root).size(), 2u);
+  ExpectImages(ProgramIconImages(root), DistinctImages());
+}
+
+TEST(IconFileTest, NewImagesTakeTheLowestFreeIds) {
+  ResourceNode root;
+  SetProgramIcon(root, {MakeImage(Bitmap()), MakeImage(Bitmap())});
+  // Group 1 does not list icon 3, so the three new images have to step over it.
+  root.children[0].children.push_back(Entry(3, {Leaf(0, "kept")}));
+  SetProgramIcon(root, DistinctImages());
+  const ResourceNode& icons = *FindResourceChild(root, kResourceTypeIcon);
+  ASSERT_EQ(icons.children.size(), 4u);
+  for (size_t i = 0; i < icons.children.size(); ++i) EXPECT_EQ(icons.children[i].id, i + 1);
+  EXPECT_EQ(icons.children[2].children[0].data, "kept");
+  EXPECT_EQ(icons.children[3].children[0].data, kPng);
+  ExpectImages(ProgramIconImages(root), DistinctImages());
+}
+
+TEST(IconFileTest, ReadsBackATreeThatLacksAGroupOrAnImage) {
+  ResourceNode root;
+  EXPECT_TRUE(ProgramIconImages(root).empty());
+  SetProgramIcon(root, DistinctImages());
+  // The group still lists three images, but icon 2 is gone from the tree.
+  std::vector<ResourceNode>& icons = root.children[0].children;
+  ASSERT_EQ(icons.size(), 3u);
+  icons.erase(icons.begin() + 1);
+  const std::vector<IconImage> now = ProgramIconImages(root);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].data, Bitmap());
+  EXPECT_TRUE(now[1].data.empty());
+  EXPECT_EQ(now[2].data, kPng);
 }
 
 }  // namespace
